The technology set-up tests create a game with two players, but their legality, starting-technology and researchable-application checks all concern player 0. A mistake that ignores the player number, or writes into the wrong empire's record, would pass unnoticed. Please extend the coverage to the second player: race bytes must bar applications for their own empire only, a level-one start must leave the other empire's technology alone and give each empire its own drive speed, trait bars must not reach an empire without those traits, and opening one listed application must work for the second player independently. Existing checks stay as they are.

The fixture sets NUM_PLAYERS to 2, yet the only accessor it offers is P(), which returns player[0]. The checks I am looking at follow from that: they pass 0 as the player number and then read P(). The second empire exists in the game, but these checks never ask anything about it. The functions under test take a player number as their first argument, so one whole parameter goes unexercised here.

The legality loop shows the gap best. For the case "government 6" it sets byte 0 of player 0's race_specials to 6 and expects applications 86, 141 and 195 to be illegal for player 0. Suppose Tech_Is_Legal_For_Player read the race bytes of player[0] whatever number it was given. The present loop would still pass, because 0 is the only number it passes. Under the new lines, the same case also asks about application 86 for player 1, whose government byte is 0. The faulty version would answer false where true is expected, and the test would fail.

The opposite direction matters too. Checking that player 1 stays legal while player 0 is barred does not prove that player 1 can be barred at all. So after the first check I set the byte on player 1 and clear it on player 0, then expect the answers to swap. At the end of the case I put player 1's byte back to 0, because the next case starts by clearing race_specials of player 0 only. Without that, government 6 would still be set on player 1 during the events case.

I considered parameterising the whole suite over the player number, so that each test runs once for 0 and once for 1. That would show that each number works alone, but it would miss the more interesting fault, where a call for one empire changes the other. It would also mean rewriting every call that passes 0 as the player number. Extending the existing tests with a second empire beside the first keeps the old checks untouched and looks at both records at once.

For this I want two small helpers in the fixture. Other() returns player[1], mirroring P(). Tech_State() copies tech_field and tech_app into one vector, so a test can compare an empire's technology before and after a call meant for the other one. I deliberately leave the rest of the record out: the technology arrays are what these functions are about, and comparing all of s_player would tie the tests to bookkeeping bytes that have nothing to do with this subject.

SetUp also clears player 1's record. The game arrays probably arrive zeroed, since existing tests seem to lean on that for player 0, but the new checks compare against zero explicitly and should not depend on what the allocator does. The clearing has to come after the base SetUp, because that is where Allocate_Data_Space obtains the arrays.

The level-one start gives the clearest values. The existing comment says that field 55 brings the first drive at 2 parsecs, with 2 more for the trait, and the present lines expect best_drive_speed to be 4 for player 0. They never check the plain 2. Now player 1, with all race bytes at 0, is started in the same game and must get best_drive 1 and best_drive_speed 2, while player 0 still shows 4. Before that call I also check that player 1's technology is still all zero, which catches a start for player 0 that spills into the next record. After it, player 0's technology must equal the copy taken just before.

The trait test needs more care. It expects the barred applications to be 0 for player 0 with strategic combat on and zirodozs off, and those two settings apply to the whole game. If I started player 1 under them, an application could be 0 because of a setting rather than a leaked trait. I therefore set strategic_combat to 0 and zirodozs to 1 first, and look only at the ten applications that the two traits bar. With no traits, each of them should be 1 for player 1. I leave 17, 197 and 52 out of that list, since they depend on the settings.

At_Least_One_App_Researchable closes the set. The present lines mark APP_BEAM_SHIPS as 3 for player 0 and confirm that 101 and 157 stay closed. That state is a useful starting point: player 0's knowledge must not count for player 1, who has none of the three listed applications. The call for player 1 should open exactly one of them and leave player 0's technology as it was. The choice is probably random, so I count the open ones and do not name one.

I do not compare the two empires' complete technology with each other, since that would assume more about random draws than these tests need. The new checks state fixed values or compare one empire with its own earlier state. I expect them all to pass with the program as it stands, because they spell out what a per-player function already promises. They only become visible when an index goes wrong.

@@ -36,9 +36,19 @@
     Write_Name_Archives();
     Init_Tech();
     NUM_PLAYERS = 2;
+    // Player 1 starts with no traits and no technology, whatever the allocator hands out.
+    std::memset(&Other(), 0, sizeof Other());
   }
   // Shorthand for player 0, whose tech arrays the tests set and check.
   s_player& P() { return player[0]; }
+  // Player 1, the second empire: what is done for one of the two must not show in the other.
+  s_player& Other() { return player[1]; }
+  // A copy of a player's fields and applications, to compare before and after a call.
+  std::vector<std::uint8_t> Tech_State(const s_player& p) {
+    std::vector<std::uint8_t> state(p.tech_field, p.tech_field + NUM_TECH_FIELDS);
+    state.insert(state.end(), p.tech_app, p.tech_app + NUM_TECH_APPS);
+    return state;
+  }
   // Collects a field's linked applications, skipping the zero slots that mark unused entries. As a
   // result, application 0 is never reported for any field.
   std::set<int> Field_Apps(int f) {
@@ -164,6 +174,16 @@
     for (int a : c.barred) EXPECT_TRUE(Tech_Is_Legal_For_Player(0, a)) << c.what << " " << a;
     P().race_specials[c.byte] = static_cast<std::int8_t>(c.value);
     for (int a : c.barred) EXPECT_FALSE(Tech_Is_Legal_For_Player(0, a)) << c.what << " " << a;
+    // Player 1 has no such byte set and is not barred; with the byte moved over to player 1 the
+    // answers swap.
+    for (int a : c.barred) EXPECT_TRUE(Tech_Is_Legal_For_Player(1, a)) << c.what << " " << a;
+    P().race_specials[c.byte] = 0;
+    Other().race_specials[c.byte] = static_cast<std::int8_t>(c.value);
+    for (int a : c.barred) {
+      EXPECT_TRUE(Tech_Is_Legal_For_Player(0, a)) << c.what << " " << a;
+      EXPECT_FALSE(Tech_Is_Legal_For_Player(1, a)) << c.what << " " << a;
+    }
+    Other().race_specials[c.byte] = 0;
   }
   std::memset(P().race_specials, 0, sizeof P().race_specials);
   EXPECT_TRUE(Tech_Is_Legal_For_Player(0, 52));
@@ -222,6 +242,20 @@
   // Field 55 brings the first drive: 2 parsecs, 2 more with the trait.
   EXPECT_EQ(P().best_drive, 1);
   EXPECT_EQ(P().best_drive_speed, 4);
+  // Player 1 has not been started yet and still has no technology.
+  EXPECT_EQ(Tech_State(Other()), std::vector<std::uint8_t>(NUM_TECH_FIELDS + NUM_TECH_APPS));
+  // Started without the trait, it knows the same six fields but keeps the plain 2 parsecs.
+  const std::vector<std::uint8_t> before = Tech_State(P());
+  Init_Player_Tech(1);
+  for (int f : {29, 55, 22, 57, 28, 23}) {
+    EXPECT_EQ(Other().tech_field[f], 3) << f;
+    for (int a : Field_Apps(f)) EXPECT_EQ(Other().tech_app[a], 3) << a;
+  }
+  EXPECT_EQ(Other().best_drive, 1);
+  EXPECT_EQ(Other().best_drive_speed, 2);
+  // Player 0 is as it was.
+  EXPECT_EQ(P().best_drive_speed, 4);
+  EXPECT_EQ(Tech_State(P()), before);
 }
 
 TEST_F(TechInitTest, GovernmentsOpenTheirOwnEvolution) {
@@ -252,6 +286,14 @@
     EXPECT_EQ(P().tech_app[a], 0) << a;
   }
   EXPECT_EQ(P().tech_app[104], 1);
+  // Player 1 has neither trait. The settings hold for the whole game, so they are put back to
+  // bar nothing; what the two traits bar is then open to player 1.
+  settings.strategic_combat = 0;
+  settings.zirodozs = 1;
+  Init_Player_Tech(1);
+  for (int a : {6, 29, 68, 87, 162, 178, 19, 50, 113, 142}) {
+    EXPECT_EQ(Other().tech_app[a], 1) << a;
+  }
 }
 
 TEST_F(TechInitTest, FewTechsTraitLeavesOneRandomApplicationPerField) {
@@ -351,6 +393,14 @@
   // With APP_BEAM_SHIPS marked 3, this second call leaves 101 and 157 closed.
   At_Least_One_App_Researchable(0, list, 3);
   EXPECT_EQ(P().tech_app[101] + P().tech_app[157], 0);
+  // What player 0 knows does not count for player 1, who has none of the three: one is opened
+  // there, and player 0 is left alone.
+  const std::vector<std::uint8_t> before = Tech_State(P());
+  At_Least_One_App_Researchable(1, list, 3);
+  open = 0;
+  for (int a : list) open += Other().tech_app[a] == 1;
+  EXPECT_EQ(open, 1);
+  EXPECT_EQ(Tech_State(P()), before);
 }
 
 }  // namespace
